A QuickFIX run whose messages stop arriving partway, for example because the session drops, sits out the whole run timeout, which grows with the size of the flood. It then says only that the flood did not arrive in time. Give such a run up once QuickFIX has handled no new message for about ten seconds while some are still outstanding, allowing a paced run one extra message interval. In both cases the error should say how many messages were handled and dropped, and whether the source ever started sending. Successful runs must report what they report today.

After the logon, runQuickFIX makes a single call, consumer.wait(runTimeout(plan)), and treats false as "the flood did not arrive in time". The consumer finishes in one of two ways: it takes the end marker, or qf.handled() reaches the expected count and the queue is empty. If messages stop arriving halfway, neither can happen, so the caller's thread sleeps until the timeout runs out.

That timeout is deliberately generous: runTimeout in consumer.h gives 30 seconds plus one second for every 10,000 messages. For a flood of 5,000,001 messages that is 530 seconds. If the session is lost after 1,200,000 messages, the present code keeps waiting until second 530, although nothing more can be learned from the run. The benchmark does several runs of each kind, so one broken session can waste many minutes.

The error is also thin. The same sentence covers a source that never began because no MarketDataRequest reached it, a connection that broke in the middle, and a receiver that was merely slow. The information that separates these cases is at hand: qf.handled() gives the progress, src.floodStarted() can be read while the source runs, and the callback knows when the queue refuses a record. That last result is currently thrown away by the void cast on tryPush.

I keep the overall timeout and add a progress check beside it. Shortening runTimeout would be the obvious alternative, but it is shared through consumer.h, and a slow receiver that is still advancing deserves its full time. What identifies a dead run is that the handled count stands still, not that the run is long. So a helper, waitForFlood, waits for the consumer in steps of one second and looks at qf.handled() after each step. The consumer's own end condition already calls handled() from another thread while the callback runs, so reading it from the caller's thread asks nothing new of QfReceiver.

The limit is ten seconds without a new message, the same span the logon is allowed. A paced run needs some care, because a source sending at a very low rate is legitimately silent between two messages. I therefore add one message interval, 1 / rate seconds, when rate is above 0. At 10,000 messages a second this adds a tenth of a millisecond, while at 0.1 messages a second it makes the limit twenty seconds. Keeping the limit as a floating-point duration avoids converting a huge interval to an integer when the rate is tiny.

The tail of a run is the other delicate case. Once QuickFIX has handled everything, the count stops moving by definition, while the consumer may still be emptying the queue. With 200,001 messages expected and 200,001 handled, the check must not call that a stall, so it applies only while handled is below expected. From then on only the overall deadline bounds the wait, as it does now. The deadline is tested before the stall, so a run that meets both conditions at once keeps the familiar wording.

In the example above, the last message is noticed at the next one-second look, and the run is given up within roughly twelve seconds of it instead of at second 530. The error then reads "the flood stalled: no message for 10 s; 1200000 of 5000001 messages handled, 0 dropped at the full queue". A run that advances too slowly still ends with "the flood did not arrive in time", now followed by the same counts. If the source never began, the text also says that it never started sending. The one cost is that the overall timeout can be noticed up to about a second late, which does not matter for a bound this loose.

For the drop count I use an atomic, since the callback runs on QuickFIX's connection thread and the caller reads the value. It is incremented only when tryPush fails, so a quote that is queued pays for nothing more than a branch. Relaxed ordering is enough because no other data is published through it. It has to outlive the receiver, just as the queue does, so it is declared next to the queue and the comment there covers both. The counts speak of messages rather than quotes, because the end marker is handled and can be dropped as well.

The successful path should stay comparable with the gateway's figures. consumer.wait returns as soon as the consumer ends, so stepping does not delay the end of a good run. The extra work is one short wake-up a second on the caller's thread, which the receiver's CPU figure already leaves out by its thread id. The counts are formatted before fail() stops any thread, so they describe the moment of giving up rather than the state after the shutdown.

A test should pin down four things: a source that goes silent midway ends the run well before runTimeout with the stall wording and the right counts; a slow but steady receiver is not cut off; a paced run below one message in ten seconds is not mistaken for a stall; and a consumer still draining after the last handled message is left to finish. It remains to be checked that no script matches the old timeout sentence in full; its opening words are unchanged, so a prefix match still works.

@@ -1,9 +1,13 @@
 // fix_bench's QuickFIX run: a QuickFIX initiator against the flood source,
-// with the gateway runs' consumer (runs.h).
+// with the gateway runs' consumer (runs.h). A run whose messages stop coming is
+// given up before its timeout, and the error says how far it came.
 #include "runs.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -16,6 +20,40 @@
 namespace fixbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run in which QuickFIX handles no new message for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+// How often the wait looks at the number of messages handled.
+constexpr std::chrono::seconds kProgressStep{1};
+
+// Waits until the consumer is done and returns an empty text, or returns why the run is to be
+// given up: `timeout` has passed, or the messages stopped coming before all were handled.
+std::string waitForFlood(const Consumer<fix::MarketData>& consumer, const QfReceiver& qf, long expected,
+                         std::chrono::seconds timeout, double rate) {
+  // A paced source is silent for one message interval between two messages.
+  const std::chrono::duration<double> stallLimit =
+      kStallLimit + std::chrono::duration<double>(rate > 0 ? 1.0 / rate : 0.0);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point movedAt = Clock::now();
+  long handled = qf.handled();
+  while (!consumer.wait(kProgressStep)) {
+    const Clock::time_point now = Clock::now();
+    if (const long n = qf.handled(); n != handled) {
+      handled = n;
+      movedAt = now;
+    }
+    if (now >= deadline) return "the flood did not arrive in time";
+    // With every message handled the count stands still while the consumer empties the queue.
+    if (handled < expected && now - movedAt >= stallLimit) {
+      return fmt::format("the flood stalled: no message for {:.0f} s", secondsSince(movedAt, now));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Mirrors the gateway run, with the same source, record type and consumer, so that the two
 // engines' figures can be compared.
@@ -30,9 +68,10 @@
   src.setRate(rate);
   src.start(FloodSource::Mode::kFix);
 
-  // Declared before the receiver whose callback captures it by reference, so it is destroyed after
-  // the receiver.
+  // Declared before the receiver whose callback captures them by reference, so they are destroyed
+  // after the receiver.
   fix::EventQueue<fix::MarketData> queue(fix::kMarketDataCapacity);
+  std::atomic<size_t> dropped{0};  // messages refused by the full queue
   QfReceiverOptions o;
   o.dir = dir;
   o.dataDictionary = dictionary;
@@ -52,7 +91,8 @@
     md.SessionID = sessionID;
     // Stamped when the callback has the quote, just before it is queued.
     md.Timestamp = std::chrono::system_clock::now();
-    (void)queue.tryPush(std::move(md));  // a full queue drops, as the gateway's does
+    // A full queue drops, as the gateway's does; the count is for the error of a run given up.
+    if (!queue.tryPush(std::move(md))) dropped.fetch_add(1, std::memory_order_relaxed);
   });
 
   const auto expected = static_cast<long>(plan.messages());
@@ -77,7 +117,12 @@
   std::string err;
   if (!qf.start(&err)) return fail(fmt::format("QuickFIX: {}", err));
   if (!qf.waitLoggedOn(10'000)) return fail("QuickFIX did not log on within 10 s");
-  if (!consumer.wait(runTimeout(plan))) return fail("the flood did not arrive in time");
+  if (const std::string why = waitForFlood(consumer, qf, expected, runTimeout(plan), rate); !why.empty()) {
+    // The counts are read before fail() stops the threads: they are those of the moment of giving up.
+    return fail(fmt::format("{}; {} of {} messages handled, {} dropped at the full queue{}", why, qf.handled(),
+                            expected, dropped.load(std::memory_order_relaxed),
+                            src.floodStarted() ? "" : ", the source never started sending"));
+  }
   // Taken while the receiver's threads still run, since an ended thread has no CPU time left to
   // read. The caller, consumer and source threads are listed to keep them apart from the
   // receiver's.
